When a layout rectangle check fails, the output shows only the mismatching coordinate and the element's label. Whoever reads the failure cannot tell whether the element moved or was resized. Failures should show the whole actual and expected rectangles, precisely enough to reveal any difference that fails.

ExpectRect compares the four fields of a rectangle with four separate EXPECT_NEAR checks and streams only _What after each. GoogleTest prints the two values of the field that failed, but a field that passes prints nothing. A layout mistake usually shows in the relation between position and size, so the reader has to collect values from several failures and look up the remaining ones in the test.

Suppose an element labelled Child is expected at x 10, y 20 with width 100 and height 50, and it comes out at x 10, y 30 with width 100 and height 40. At present the y check and the height check fail separately, each followed by "Child", and neither mentions x or width. With the new message, both failures also carry "Child: laid out at x 10.0000, y 30.0000, width 100.0000, height 40.0000; expected x 10.0000, y 20.0000, width 100.0000, height 50.0000". From that line it is clear that the top edge is still at 70 and only the height is wrong.

I keep the four EXPECT_NEAR checks and their 1e-3f tolerance instead of folding them into one boolean comparison, because GoogleTest then still names the exact field and its difference. The description is built once before the checks and shared by all of them. That costs a little string formatting on passing runs too, which is negligible for a handful of rectangles. Formatting both rectangles through one small function keeps their fields in the same order, so they can be compared by eye.

Precision needs care. A stream's default of six significant digits would print 1420.002 as 1420, so a failing rectangle could look identical to the expected one. Fixed notation with four decimals goes one digit beyond the tolerance and avoids that. The signature of ExpectRect does not change, so its calls stay as they are, and which rectangles pass or fail is unaffected. No new test case is needed, since only the failure text differs.

@@ -9,19 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace Engine;
 using namespace TestSupport;
 
 namespace {
 
+// Four decimals, one more than the tolerance below, so that a difference that fails shows.
+std::string DescribeRect(float _X, float _Y, float _W, float _H)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << "x " << _X << ", y " << _Y << ", width " << _W << ", height " << _H;
+    return text.str();
+}
+
 // The tolerance of a thousandth of a pixel absorbs float rounding; _What tells which element
-// failed.
+// failed, and every failure shows both whole rectangles.
 void ExpectRect(const Engine::Rect& _Actual, float _X, float _Y, float _W, float _H, const char* _What)
 {
-    EXPECT_NEAR(_Actual.x, _X, 1e-3f) << _What;
-    EXPECT_NEAR(_Actual.y, _Y, 1e-3f) << _What;
-    EXPECT_NEAR(_Actual.width, _W, 1e-3f) << _What;
-    EXPECT_NEAR(_Actual.height, _H, 1e-3f) << _What;
+    const std::string context = std::string(_What) + ": laid out at " +
+        DescribeRect(_Actual.x, _Actual.y, _Actual.width, _Actual.height) + "; expected " + DescribeRect(_X, _Y, _W, _H);
+    EXPECT_NEAR(_Actual.x, _X, 1e-3f) << context;
+    EXPECT_NEAR(_Actual.y, _Y, 1e-3f) << context;
+    EXPECT_NEAR(_Actual.width, _W, 1e-3f) << context;
+    EXPECT_NEAR(_Actual.height, _H, 1e-3f) << context;
 }
 
 } // namespace
